ParticleFilter::restart promises to take a used filter back to its preparation, so that the hops after it are those of a freshly built filter with the same seed, corpus and enabled set. The ParticleFilter tests do not exercise it, so a leftover from earlier hops would go unnoticed. Please cover that promise: hops after a restart match a fresh filter's bit for bit, with the full enabled set and with a file muted, the muted file stays out of the new population, serial and pooled filters still agree afterwards, and restarting allocates nothing.

The summary at the top of the test file lists the calls that drive the filter: setCorpus, setEnabledSet, configure, reset and step. The filter also has a public restart, which is documented to return it to the state of construction with the same seed, corpus and enabled set, with no configuration, no history and no re-seeds. That is a stronger promise than the one reset makes, because reset only re-seeds the streams and restarts the particles. Nothing in this file holds restart to its promise, so I want tests that do.

The risk is partial forgetting. A hop depends on the particles, the weights, the random streams, the recently chosen frames and the previous gains. If restart missed one of these, the hops after it would still run and still sound plausible. They would only differ from the hops of a fresh preparation, so a check that the output is non-empty cannot catch the mistake.

The most direct test therefore uses two filters. The first, used, runs five hops and a reset, and is then restarted. The second, fresh, is only built, seeded and given its corpus. Both then take the same six hops, and expectSameHop compares them after each one. That helper already serves the comparison of the serial and the pooled filter, so I need no new notion of equality. Comparing over six hops rather than one also matters, because a leftover in the history may affect a later choice without changing the first.

The used filter should run the same settings before and after the restart. That is the demanding case: if restart kept the old configuration, the next step would see no change of shape and might carry on with the old population. With different settings before the restart, the change of shape would redraw the population anyway and hide the mistake. The reset before the restart serves a similar purpose, since it puts a re-seed into the filter's past that restart must take back. The seed is 0x5eed rather than the default, so a restart that fell back to the default seed would also fail.

The enabled set needs its own variation, because restart keeps it while it discards most other things. I run the comparison once with every file enabled and once with the third file muted. In the muted run, the used filter starts on the full set and receives the smaller one only after its five hops, whereas the fresh filter gets the smaller one together with the corpus. If restart went back to the set that was first passed to setCorpus, the two filters would draw from different frames.

The test that disables a file is a good place for a simpler check of the same point. At present it ends by confirming that redrawing slots leaves the weights alone. After that I restart the filter, configure it again and look at every live slot through inMiddle. A slot holding frame 15 fails, since frames 10 to 19 belong to the disabled file, while one holding frame 5 passes. I also assert that numParticles is 200, because a loop over an empty population would pass without checking anything.

The serial and pooled comparison runs 16 hops and already crosses restarts caused by changes of columns and polyphony. An explicit restart is another route into the same state, so both filters should take it mid-run. I choose hop 12. Today hop 12 simply continues from hop 11 with linear columns, since useMel is true only below hop 8. With the new lines, both filters forget the first twelve hops, and hop 12 begins from a new population. No setting changes between hops 11 and 12, so that new population comes from the restart and not from a reconfiguration.

restart runs on the hop thread and is documented not to allocate, so it belongs inside the counted scope as well. Its position there needs care. That test probably reads resampleCount at the end to confirm that the collapse setting really resampled, and a restart may well clear the statistics. I therefore take one hop and restart before the loop over the settings. The restart is counted, every setting still runs after it, and the later check keeps its meaning without being altered.

I considered checking the fields directly after restart, for example that the statistics are zero or that no particles remain. The documentation speaks of the state of construction, but what it spells out for callers is the hops that follow. Fixing each field would tie the tests to details that a maintainer might reasonably change, whereas comparing hops tests exactly what is promised. For the same reason I do not compare resampleCount or klSum between the two filters.

One guard remains in the new comparison: it asserts that the fresh filter's hop has at least one entry before it compares. Two filters that both refused every hop would otherwise agree, and the test would prove nothing. The summary at the top of the file gains restart in its list of calls, since that list would otherwise be incomplete. Only tests change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests for ParticleFilter, a hop-by-hop search whose particles each hold kMaxVoices frame slots,
  * of which the first numVoices are live, plus one weight per particle. The tests drive it through
- * setCorpus, setEnabledSet, configure, reset and step, then inspect its public state: particles,
- * weights, costs, ess, resampleCount, distinctParticles and lastKl. They check when a hop is
+ * setCorpus, setEnabledSet, configure, reset, restart and step, then inspect its public state:
+ * particles, weights, costs, ess, resampleCount, distinctParticles and lastKl. They check when a hop is
  * refused or restarts the population, how the proposal advances or jumps, and how the weights fall
  * back or resample. They also check that serial and pooled hops agree bit for bit and that hops
  * never allocate. Finally, the filter must recover the corpus frames that were mixed into a
@@ -363,6 +363,14 @@
     EXPECT_GT(redrawn, 0);
     // Redrawing slots must leave the weights as they were.
     EXPECT_EQ(liveWeights(filter), weights);
+
+    // A restart keeps the set in force, so no slot of the new population may hold a frame of the
+    // disabled file, frames 10 to 19.
+    filter.restart();
+    filter.configure(params, fixture.numMels());
+    ASSERT_EQ(filter.numParticles, 200);
+    for (std::uint32_t f : liveSlots(filter))
+        EXPECT_FALSE(inMiddle(f));
 }
 
 TEST(ParticleFilter, WeightUpdateFallsBackAndResamples)
@@ -477,6 +485,11 @@
     }
     for (int hop = 0; hop < 16; ++hop) {
         SCOPED_TRACE("hop " + std::to_string(hop));
+        // No setting changes at hop 12, so there the new population comes from restart alone.
+        if (hop == 12) {
+            serial->restart();
+            parallel->restart();
+        }
         // Switching columns at hop 8 and polyphony at hop 4 forces restarts mid-run, so both paths
         // must also agree across reconfigurations.
         const bool useMel = hop < 8;
@@ -601,6 +614,43 @@
     EXPECT_EQ(liveSlots(again), first);
 }
 
+// restart takes a used filter back to its preparation: the hops that follow must be those of a
+// filter just built with the same seed, corpus and enabled set.
+TEST(ParticleFilter, RestartRepeatsTheHopsOfAFreshFilter)
+{
+    const TestCorpus fixture = quorin_test::makeTestCorpus({25, 30, 20});
+    const auto fewer = fixture.withMuted({0, 0, 1});
+    // The same settings before and after the restart: no change of shape redraws the population
+    // in its place.
+    const EngineParams params = smallParams();
+    const int dim = fixture.numMels();
+    for (const quorin::EnabledSet* enabled : {fixture.all.get(), fewer.get()}) {
+        SCOPED_TRACE(enabled == fewer.get() ? "third file muted" : "every file enabled");
+        ParticleFilter used(fixture.maxDim(), nullptr);
+        used.setSeed(0x5eed);
+        used.setCorpus(fixture.corpus.get(), fixture.all.get());
+        ChosenSet outUsed;
+        for (int hop = 0; hop < 5; ++hop)
+            used.step(twoVoiceTarget(fixture, 1, 26, hop, true).data(), dim, params, outUsed);
+        used.setEnabledSet(enabled);
+        used.reset(); // a re-seed that the restart must take back
+        used.restart();
+
+        ParticleFilter fresh(fixture.maxDim(), nullptr);
+        fresh.setSeed(0x5eed);
+        fresh.setCorpus(fixture.corpus.get(), enabled);
+        ChosenSet outFresh;
+        for (int hop = 0; hop < 6; ++hop) {
+            SCOPED_TRACE("hop " + std::to_string(hop));
+            const std::vector<float> target = twoVoiceTarget(fixture, 1, 26, hop, true);
+            used.step(target.data(), dim, params, outUsed);
+            fresh.step(target.data(), dim, params, outFresh);
+            ASSERT_GT(outFresh.count, 0);
+            expectSameHop(used, outUsed, fresh, outFresh);
+        }
+    }
+}
+
 TEST(ParticleFilter, HopsNeverAllocate)
 {
     const TestCorpus fixture = quorin_test::makeTestCorpus({40, 30, 30});
@@ -626,6 +676,10 @@
         // calls are counted.
         quorin_test::AllocationScope scope;
         ChosenSet out;
+        // The restart comes before the settings because the resampling check below reads
+        // resampleCount, which a restart may clear.
+        filter.step(melTarget.data(), fixture.numMels(), settings[0], out);
+        filter.restart();
         // Each setting is stepped twice: the first hop applies the new shape and the second runs
         // on it steadily.
         for (const EngineParams& params : settings) {
